The POSIX text-file tests cover FIFOs and a character device, but no Unix-domain socket, although the output check promises to refuse sockets as well. A server can easily leave a socket under an ordinary file name, and a report that replaces it would cut off the server's clients. Please cover sockets for reading, for the readability check, for the output check and for the atomic write, including a socket that takes the name while the report is still being written. In each case the socket must stay in place and no other entry may be left behind.

The POSIX tests name FIFOs and devices in their opening comment, and the table of refused output targets says the same: its comment speaks of the FIFO and /dev/null, and the closing check expects the folder to hold exactly one entry, "pipe". A Unix-domain socket is the remaining common kind of entry that an ordinary user can create under an ordinary name. The contract of check_output_target lists it beside devices and FIFOs, so this is a documented promise without a POSIX test behind it.

The gap matters most on the output side. An atomic write ends in a rename, and a rename replaces a socket as readily as a regular file. If the type check ever became a list of refused kinds instead of a demand for a regular file, a forgotten socket would pass, and the present cases would still succeed. The server behind that socket would keep running while its clients could no longer reach it by name.

I need a way to create a socket. The obvious one is socket followed by bind, but bind takes its path in sockaddr_un::sun_path, which holds about a hundred bytes. ScratchFolder builds its path below the system's temporary folder, so a long TMPDIR would make the setup fail for a reason unrelated to the code under test. It would also need two more headers and a descriptor to close.

mknod with S_IFSOCK avoids all of that. It comes from sys/stat.h like mkfifo, takes a whole path, and returns 0 on success, so it fits the ASSERT_EQ form used for mkfifo. Its weakness is portability, because some systems reserve it for root, while Linux allows it to every user. These tests already rely on /proc/self/fd, so I accept that, and I put the call into a small make_socket helper whose comment records the choice.

For reading, one test calls read_file and check_readable_file on the same socket and compares the two texts. read_file throws a RunError with the display name, line 0 and no setting for anything that is not a regular file, and check_readable_file promises the same errors. I therefore check the file, the line, the setting and the words "cannot be read". I do not fix the rest of the message, because it may come either from a type check or from a failed open, and I still have to check which of the two applies to a socket.

For the output check, I extend the existing test instead of writing a second one with the same setup. The socket does not go into the cases table, because the loop compares the whole message, including the kind. The kind is probably worded "a socket", but I have only the FIFO and character device wording confirmed by the table. A separate check after the loop demands the quoted path followed by " exists and is ", and the words "not a regular file", and leaves the kind open.

Take a scratch folder /tmp/advdiff-platform-abcdefgh as an example. Today the loop expects, for the FIFO, the message "/tmp/advdiff-platform-abcdefgh/pipe" in quotation marks, followed by " exists and is a FIFO, not a regular file", and the folder listing must be {"pipe"}. With the socket added, that expectation for the FIFO stays as it is. The path ending in /service must be refused with the same opening words, and the listing must be {"pipe", "service"}.

The same block also pins down where the error points. The call passes "MG2D_000.ent", line 2 and "report_file_name", so the RunError must carry exactly these three values. The loop looks at message() alone, which does not include them, so a swapped or dropped argument would go unnoticed there. Afterwards lstat confirms that "service" is still a socket, since the check must not disturb what it refuses.

The write deserves a sharper case than a socket that is there from the start. The neighbouring FIFO test speaks in its name of a FIFO that appeared, yet its comment says that the FIFO already stands under the target name. An early check alone could satisfy such a setup. The dangerous moment is later, after the bytes are written and before the rename, which is exactly when a long run may meet an entry that was absent at its start.

AtomicFileWriter makes this moment reachable without threads or timing. The test opens a writer on relat.txt while the name is free, writes "report\n", creates the socket and only then calls commit(). That call must throw a RunError that carries the target path and says "cannot be written". A write_file_atomically call on the same name follows, so the simpler case of a socket already in place is covered too.

Two details decide whether the refusal is clean. The inode before and after must match, because S_ISSOCK alone would not notice a socket that was removed and created again. The folder must list only relat.txt while the writer is still alive, because a failed commit() promises to remove the temporary file before it throws. If the test waited for the destructor, it could hide a leftover that a caller holding the writer would see.

None of this needs a skip for root: no case here depends on permission bits, and root may create sockets through mknod as well. The ScratchFolder destructor removes the folder with its entries, so the sockets need no cleanup of their own, and no process listens on them. The opening comment has to mention sockets, and the comment above the table has to say that the socket is checked separately. Both remain accurate that way.

@@ -1,4 +1,5 @@
-// Text files on POSIX: permissions, file modes, FIFOs and devices, name limits, links to streams.
+// Text files on POSIX: permissions, file modes, FIFOs, sockets and devices, name limits, links to
+// streams.
 
 #include "platform/text_file.hpp"
 
@@ -21,6 +22,12 @@
 using advdiff::testing::contains;
 using advdiff::testing::run_error_of;
 using advdiff::testing::ScratchFolder;
+
+// Puts a Unix-domain socket under `path`, as a server does for its clients; returns 0 on success,
+// as mkfifo does. mknod takes a whole path, while bind stops at the size of sockaddr_un::sun_path,
+// about a hundred bytes, which a long TMPDIR would use up. Linux lets every user create a socket
+// this way.
+int make_socket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0); }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test hangs unless both
 // functions refuse it by its type before opening; both must give the same text and leave the FIFO
@@ -32,6 +39,22 @@
     const auto checked = run_error_of([&] { check_readable_file(folder / "exata3", "exata3"); });
     ASSERT_TRUE(read && checked);
     EXPECT_EQ(read->message(), "cannot be read: not a regular file");
+    EXPECT_STREQ(checked->what(), read->what());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"exata3"});
+}
+
+// A socket has no content to read. Both functions must refuse it with the same text, under the
+// name the caller gives the file and without a line or a setting, and leave it in place.
+TEST(PlatformReadFile, RefusesASocket) {
+    ScratchFolder folder;
+    ASSERT_EQ(make_socket(folder / "exata3"), 0);
+    const auto read = run_error_of([&] { read_file(folder / "exata3", "exata3"); });
+    const auto checked = run_error_of([&] { check_readable_file(folder / "exata3", "exata3"); });
+    ASSERT_TRUE(read && checked);
+    EXPECT_EQ(read->file(), "exata3");
+    EXPECT_EQ(read->line(), 0);
+    EXPECT_TRUE(read->setting().empty()) << read->setting();
+    EXPECT_TRUE(contains(read->message(), "cannot be read")) << read->message();
     EXPECT_STREQ(checked->what(), read->what());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"exata3"});
 }
@@ -138,8 +161,11 @@
 
 TEST(PlatformCheckOutputTarget, RefusesAnExistingTargetThatIsNotARegularFile) {
     ScratchFolder folder;
-    // The FIFO and /dev/null must each be refused with their kind named in the message.
+    // The FIFO and /dev/null must each be refused with their kind named in the message; the socket
+    // is checked after them, with the wording of its kind left open.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string service = folder / "service";
+    ASSERT_EQ(make_socket(service), 0);
     const struct {
         std::string path;
         std::string kind;
@@ -152,12 +178,24 @@
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(error->message(), advdiff::quoted(c.path) + " exists and is " + c.kind + ", not a regular file");
     }
+    const auto error =
+        run_error_of([&] { check_output_target(service, {}, "MG2D_000.ent", 2, "report_file_name"); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(contains(error->message(), advdiff::quoted(service) + " exists and is ")) << error->message();
+    EXPECT_TRUE(contains(error->message(), "not a regular file")) << error->message();
+    // The error points to the setting that named the target.
+    EXPECT_EQ(error->file(), "MG2D_000.ent");
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->setting(), "report_file_name");
     struct stat info {};
     // Confirms that /dev/null is a character device on this system, so the expected kind in the
     // second case holds.
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe"}));
+    // The refused socket is still there, and still a socket.
+    ASSERT_EQ(lstat(service.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe", "service"}));
 }
 
 TEST(PlatformCheckOutputTarget, RefusesANameThatLeadsToAStreamOfAProcess) {
@@ -190,6 +228,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-closed"));
 }
 
+TEST(PlatformWriteFileAtomically, NeverReplacesASocketThatAppearsBeforeTheCommit) {
+    ScratchFolder folder;
+    const std::string target = folder / "relat.txt";
+    // The name is free when the writing starts, and a socket takes it before commit(), so only a
+    // check made at the very end can save the socket from the rename.
+    AtomicFileWriter writer(target);
+    writer.write("report\n");
+    ASSERT_EQ(make_socket(target), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    const auto error = run_error_of([&] { writer.commit(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), target);
+    EXPECT_TRUE(contains(error->message(), "cannot be written")) << error->message();
+    // A write that starts with the socket already in place is refused too.
+    EXPECT_THROW(write_file_atomically(target, "report\n"), RunError);
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The temporary file is gone although the writer still exists.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"relat.txt"});
+}
+
 TEST(PlatformWriteFileAtomically, NeverReplacesAFifoThatAppearedUnderTheName) {
     ScratchFolder folder;
     // A FIFO already stands under the target name; the write must refuse it instead of putting a
